Each row of the locked-item preview cases in the garage tests states one fact twice. A list that begins with a "None" button has item 1 at button 2 and a fresh stored choice of -1, while a list without one has 1 and 0. The rows spell out both numbers, so they can contradict each other, and a bare 2 or -1 does not say why it is there. State the fact once per row and let both expectations follow from it. The six lists and their expected values must stay exactly as strict as today.

LockedCase describes a locked item in one list, and TappingALockedItemPreviewsItAndShowsItsBuyButtonButStoresNothing runs the same body over six of them. Two of its fields are plain numbers. The field index is the button that item 1 sits on, and storedBefore is the choice that a fresh save holds for that list. In the table these two numbers come in only two combinations. The livery, velg and klakson rows have 1 and 0, and the fbumper, rbumper and strobo rows have 2 and -1.

That is no coincidence, because both numbers come from the same property of the list. In LobbyBusManager the bumper and strobe lists put a "None" button first, so item id sits at index id + 1. The same lists can have nothing fitted, which EasySaveManager reports as -1 on a fresh save. The other three lists have no such button and start on item 0. The table therefore encodes one yes-or-no fact as two independent integers, and nothing in a row says that they belong together.

The cost shows when somebody writes or changes a row. If the rbumper row had index 2 but storedBefore 0, the tap would still land on the right button, and the comparison with c.stored() would then fail with -1 against 0. That failure reads as if the tap had changed the save, which is exactly the bug this test looks for, although only the row is wrong. With a single flag, hasNone, a row cannot contradict itself in this way.

I replace both numbers with hasNone and work out the two values in the test body. The button becomes c.hasNone ? 2 : 1 and the expected stored choice becomes c.hasNone ? -1 : 0. For the livery row the present fields give button 1 and a stored 0, and hasNone false gives the same pair. For the strobo row they give button 2 and a stored -1, and hasNone true gives those again. The other four rows follow one of these two patterns, so every case taps the same button and expects the same values as before.

A shorter way would be to read c.stored() before the tap and require the same value afterwards. I reject it because it weakens the check. Today the test also pins that the value is 0 or -1, and a garage that stored something wrong while waking would slip past a plain before-and-after comparison. I also do not want to look for a "None" label on the first button at run time. The expectation would then come from the very lists under test, so a list that lost its "None" button would quietly adjust its own expectation.

A wrong flag must not pass unnoticed either. If the livery row said true, the test would tap button 2, which holds item 2 in that list, and the activeItemID check against 1 would fail. If a bumper row said false, the test would tap button 1, which holds item 0, and the same check would fail. The assertion on activeItemID therefore guards the flag, and I keep it and its comment as they stand.

The body also repeats (g->*c.list)[c.index] twice in the outline check, on top of the tap. Since the button number now needs a local name anyway, I bind the list to a reference as well and call the number item1. The outline check then reads as one tile compared with its own owner. The reference is taken after Wake(), and it refers to the vector member of the garage itself, so it stays valid for the rest of the test.

Some comments have to move with the fields. The description above LockedCase names the button index of item 1, which is no longer a field, so it has to mention the "None" button instead. The explanation of 0 and -1 belongs beside hasNone, together with the shift from button 1 to button 2, because both values now follow from that field. In the table I put the flag last, where storedBefore is now, so each row still ends with what sets its expectation. The case names do not change, so the parameterized tests keep their names too.

@@ -84,19 +84,19 @@
     EXPECT_EQ(LobbyBusManager::FrontBumpers(), (std::vector<int>{0, 0}));
 }
 
-// One category's locked item: the list, the button index of item 1, the
-// buy button that shows, and the stored choice that must not change.
+// One category's locked item: the list, the buy button that shows, the stored choice that must not
+// change, and whether the list begins with a "None" button.
 struct LockedCase {
     const char* name;
     // A pointer to a member, not a list: the case is created before any garage exists, and the
     // test applies it to the garage it has just built.
     Buttons LobbyBusManager::*list;
-    std::size_t index;
     Obj LobbyBusManager::*buy;
     // A getter, so that the stored choice is read after the tap and not when the case is made.
     int (*stored)();
-    // 0 where a fresh save has the first item chosen, -1 where it has none fitted.
-    int storedBefore;
+    // "None" stands before the items, so it moves item 1 from button 1 to button 2. It is also what
+    // a fresh save has chosen in such a list, read as -1; the other lists start on item 0.
+    bool hasNone;
 };
 
 class LockedItemTest : public GarageFixture, public ::testing::WithParamInterface<LockedCase> {};
@@ -105,33 +105,35 @@
     const LockedCase& c = GetParam();
     LobbyBusManager* g = MakeGarage();
     Wake();
-    Tap(g->*c.list, c.index);
+    const Buttons& list = g->*c.list;
+    const std::size_t item1 = c.hasNone ? 2 : 1;
+    Tap(list, item1);
     // The id is that of the item, not of the button: tapping button 2 of a bumper list must also
     // give 1, because "None" is left out of the count.
     EXPECT_EQ(g->activeItemID, 1);
     EXPECT_TRUE(Shown(g->*c.buy));
-    EXPECT_EQ(c.stored(), c.storedBefore);
+    EXPECT_EQ(c.stored(), c.hasNone ? -1 : 0) << "still the choice of a fresh save";
     // The tile's outline is the list's shared frame, so its parent shows that it moved to the
     // tapped button.
-    EXPECT_EQ((g->*c.list)[c.index]->outlineElement->outline->Parent(), &(g->*c.list)[c.index]->Owner());
+    EXPECT_EQ(list[item1]->outlineElement->outline->Parent(), &list[item1]->Owner());
 }
 
 // The tunes are left out because they are stored in two slots instead of one choice; they have a
 // test of their own.
 INSTANTIATE_TEST_SUITE_P(
     EachList, LockedItemTest,
-    ::testing::Values(LockedCase{"livery", &LobbyBusManager::liveryBtns, 1, &LobbyBusManager::liveryBuyGO,
-                                 &EasySaveManager::Livery, 0},
-                      LockedCase{"velg", &LobbyBusManager::velgBtns, 1, &LobbyBusManager::velgBuyGo,
-                                 &EasySaveManager::Velg, 0},
-                      LockedCase{"klakson", &LobbyBusManager::klaksonBtns, 1, &LobbyBusManager::klaksonBuyGO,
-                                 &EasySaveManager::Klakson, 0},
-                      LockedCase{"fbumper", &LobbyBusManager::fBumpBtns, 2, &LobbyBusManager::fBumperBuyGO,
-                                 &EasySaveManager::FRONT_BUMPER, -1},
-                      LockedCase{"rbumper", &LobbyBusManager::rBumpBtns, 2, &LobbyBusManager::rBumperBuyGO,
-                                 &EasySaveManager::REAR_BUMPER, -1},
-                      LockedCase{"strobo", &LobbyBusManager::stroboBtns, 2, &LobbyBusManager::stroboBuyGO,
-                                 &EasySaveManager::USED_STROBO, -1}),
+    ::testing::Values(LockedCase{"livery", &LobbyBusManager::liveryBtns, &LobbyBusManager::liveryBuyGO,
+                                 &EasySaveManager::Livery, false},
+                      LockedCase{"velg", &LobbyBusManager::velgBtns, &LobbyBusManager::velgBuyGo,
+                                 &EasySaveManager::Velg, false},
+                      LockedCase{"klakson", &LobbyBusManager::klaksonBtns, &LobbyBusManager::klaksonBuyGO,
+                                 &EasySaveManager::Klakson, false},
+                      LockedCase{"fbumper", &LobbyBusManager::fBumpBtns, &LobbyBusManager::fBumperBuyGO,
+                                 &EasySaveManager::FRONT_BUMPER, true},
+                      LockedCase{"rbumper", &LobbyBusManager::rBumpBtns, &LobbyBusManager::rBumperBuyGO,
+                                 &EasySaveManager::REAR_BUMPER, true},
+                      LockedCase{"strobo", &LobbyBusManager::stroboBtns, &LobbyBusManager::stroboBuyGO,
+                                 &EasySaveManager::USED_STROBO, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GarageTest, APreviewedLockedLookGoesBackToTheStoredOneOnReturning) {
